The tests of the private PostgreSQL server do not cover the simulated outage, setDown(), or the durable mode, setDurable(). Please cover both. While the server is down, an open client connection must be ended, and queries and database creation must fail. Once it is back, the old connection string must work, committed rows must be there and an open transaction must be gone. An outage of one server must not touch another, and the fsync setting must match the chosen mode. The socket file check after stop() should also prove that the file existed before. Tests that rely on this server need its promises to hold.

The test class declares three cases: one for start, separate databases and stop, one for two servers side by side, and one for a killed test program. None of them is about a server that goes away for a while and comes back. PgTestServer offers exactly that through setDown(), which is documented to stop the server together with its clients' connections and then start it again as it was. If that promise breaks, a test that simulates an outage can pass or fail for the wrong reason.

The existing helper scalar() cannot show the most interesting half of the promise. It connects, runs one query and calls PQfinish before it returns, so no connection made by scalar() is ever open when the server stops. It can show that new connections are refused, but not that an established one is cut. For that I need a connection that lives across the call to setDown().

I therefore want a small class, HeldConnection, that owns a PGconn from its constructor to its destructor. It needs only a query function and a way to ask whether libpq still considers the connection open. Copying is deleted, because two owners would both call PQfinish on the same PGconn.

A held connection has to read results by the same rule as scalar(): exactly one row gives its first field, and anything else gives the error text with "!" in front. I do not want that rule written twice, so I move it out of scalar() into takeValue(), which also clears the result. scalar() keeps its failed-connection branch and its return values. A null PGresult, which PQexec can return, is safe here, because libpq reports it as a fatal error with zero rows and an empty message, and PQclear accepts it.

An alternative is to give scalar() an optional connection parameter. I reject that, because the function would then sometimes own the connection and sometimes not, and its comment about carrying no session state between calls would become only half true. Another option is pgValue() from the support header, but it takes a connection string and not a connection, so it does not help with a held one.

The outage case should distinguish committed data from uncommitted data. The held connection creates the table sale, inserts one row and reads a count of "1". PQexec runs those statements as one implicit transaction, which commits at the end. The same connection then sends an explicit begin, inserts a second row and reads "2", while scalar() on a separate connection still reads "1". That last check proves that the second row really is uncommitted before the server goes down.

With the server down, the held connection's "select 1" must return something that starts with "!". I check isOpen() only after that query, because libpq learns that the peer is gone when it next uses the socket. Asking PQstatus straight after setDown(true) could still report CONNECTION_OK. A new connection must fail too, and createDatabase("other") must return an empty string, which is its documented answer to failure.

After setDown(false) I reuse the connection string from before the outage and do not ask for a new one. The count of sale must be "1". A result of "2" would mean that the open transaction was somehow committed, and "0" or an error would mean that the data or the address was lost. Creating "other" must now succeed, which also shows that the refusal during the outage was due to the outage and not to the name.

The case with two servers is the natural place for isolation. Both servers have a database called shop, so a mistake that stopped the wrong server would not be obvious from the names. I take the first one down, check that its string fails and that the second still answers "shop", then bring the first back and count only_here. That table was created empty, so the expected count is "0".

The same case can cover durability without starting a further server. The header says that a durable server runs with fsync on and that tests leave it off. I make only the second server durable, before it starts, because setDurable() is meant to be called before start(). Then "show fsync" must give "off" on the first server and "on" on the second. This also shows that the setting belongs to one server and is not shared between them.

I repeat the fsync query on the first server after its outage, and the choice of server matters. PostgreSQL's built-in default for fsync is on, so a restart that forgot its options would turn "off" into "on" and be caught. Repeating it on a durable server after an outage would prove little, since "on" could come from the option or from the default.

The stop case has a weak spot of its own. It builds the socket path from the directory and the port and requires that no such file exists after stop(). Suppose port() returned 5433 while the server listened on 5434. The present check looks for .s.PGSQL.5433, does not find it and passes, although it has looked at the wrong file. With the path built while the server runs, and the file required to exist at that moment, the same mistake fails before stop() is even called.

I put the path in a helper, socketFile(), which keeps the comment about PostgreSQL's naming next to the code that depends on it. The path is now complete before stop(), so the port is no longer read from a stopped server. The checks that isRunning() is false and that the old connection string fails stay as they are.

There are some things I deliberately do not assert. The header does not say what isRunning() returns during an outage, so I leave it alone. I also compare no error texts beyond the "!" prefix, because libpq's wording depends on version and locale. The setDown() calls use QVERIFY2 with error(), as server starts do, so that a failing pg_ctl probably explains itself. The price is a further server start and two restarts, which seems acceptable for a fixture that other tests build on.

@@ -9,6 +9,19 @@
 using namespace marvono;
 
 namespace {
+
+// The first field of a result of exactly one row, or the error text prefixed with "!". Clears the
+// result.
+QString takeValue(PGresult* res)
+{
+    // Anything but exactly one row is an error. With several statements PQexec returns the last
+    // one's result, so "create ...; select count(*)" yields the count.
+    const QString value = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1
+                              ? QString::fromUtf8(PQgetvalue(res, 0, 0))
+                              : QStringLiteral("!") + QString::fromUtf8(PQresultErrorMessage(res));
+    PQclear(res);
+    return value;
+}
 
 // The single value of a query, or the error text prefixed with "!".
 QString scalar(const QString& conninfo, const char* sql)
@@ -20,16 +33,32 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         value = QStringLiteral("!") + QString::fromUtf8(PQerrorMessage(conn));
     } else {
-        PGresult* res = PQexec(conn, sql);
-        // Anything but exactly one row is an error. With several statements PQexec returns the
-        // last one's result, so "create ...; select count(*)" yields the count.
-        value = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1
-                    ? QString::fromUtf8(PQgetvalue(res, 0, 0))
-                    : QStringLiteral("!") + QString::fromUtf8(PQresultErrorMessage(res));
-        PQclear(res);
+        value = takeValue(PQexec(conn, sql));
     }
     PQfinish(conn);
     return value;
+}
+
+// One connection that stays open between queries, where scalar() opens a new one for each.
+class HeldConnection {
+  public:
+    explicit HeldConnection(const QString& conninfo) : m_conn(PQconnectdb(conninfo.toUtf8().constData())) {}
+    ~HeldConnection() { PQfinish(m_conn); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // libpq notices a lost server only when the connection is used, so query before asking.
+    bool isOpen() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    QString scalar(const char* sql) { return takeValue(PQexec(m_conn, sql)); }
+
+  private:
+    PGconn* m_conn;
+};
+
+// PostgreSQL names its Unix socket .s.PGSQL.<port> inside the socket directory.
+QString socketFile(const test::PgTestServer& server)
+{
+    return server.socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(server.port());
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     void startsServesSeparateDatabasesAndStops();
     void twoServersRunSideBySide();
     void serverEndsWithAKilledTestProgram();
+    void outageEndsConnectionsAndKeepsCommittedRows();
 };
 
 // One server, two databases: each sees only its own tables, a name cannot be reused, and stop()
@@ -61,18 +91,21 @@
     // Creating a database whose name is taken gives an empty connection string.
     QVERIFY(server.createDatabase("first").isEmpty());
 
-    const QString socketDir = server.socketDir();
+    // Seen while the server runs, so that its absence below means that it was removed.
+    const QString socketPath = socketFile(server);
+    QVERIFY(QFile::exists(socketPath));
     server.stop();
     QVERIFY(!server.isRunning());
     QVERIFY(scalar(first, "select 1").startsWith('!'));
-    // PostgreSQL names its Unix socket .s.PGSQL.<port> inside the socket directory.
-    QVERIFY(!QFile::exists(socketDir + QStringLiteral("/.s.PGSQL.%1").arg(server.port())));
+    QVERIFY(!QFile::exists(socketPath));
 }
 
 void TestPgServer::twoServersRunSideBySide()
 {
     test::PgTestServer one;
     test::PgTestServer two;
+    two.setDurable(true);
+    QVERIFY(!one.isDurable() && two.isDurable());
     MARVONO_START_PG(one);
     MARVONO_START_PG(two);
     // Two servers may share a port only in different socket directories, since the socket path is
@@ -83,6 +116,17 @@
     QVERIFY(!a.isEmpty() && !b.isEmpty());
     QCOMPARE(scalar(a, "create table only_here (a int); select 'one'"), QStringLiteral("one"));
     QVERIFY(scalar(b, "select count(*) from only_here").startsWith('!'));
+    QCOMPARE(scalar(a, "show fsync"), QStringLiteral("off"));
+    QCOMPARE(scalar(b, "show fsync"), QStringLiteral("on"));
+
+    // An outage of one server leaves the other serving.
+    QVERIFY2(one.setDown(true), qPrintable(one.error()));
+    QVERIFY(scalar(a, "select 1").startsWith('!'));
+    QCOMPARE(scalar(b, "select current_database()"), QStringLiteral("shop"));
+    QVERIFY2(one.setDown(false), qPrintable(one.error()));
+    QCOMPARE(scalar(a, "select count(*) from only_here"), QStringLiteral("0"));
+    // PostgreSQL's own default is on, so "off" shows that the restart kept the server's setting.
+    QCOMPARE(scalar(a, "show fsync"), QStringLiteral("off"));
 }
 
 // Reruns this program as a child with MARVONO_PG_KILLED_CHILD set. The child prints a connection
@@ -108,6 +152,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(scalar(conninfo, "select 1").startsWith('!') && !QFileInfo::exists(folder), 30000);
 }
 
+// setDown() ends the open connections and refuses new ones until the server is back. Committed rows
+// are kept, and a transaction that was open is rolled back.
+void TestPgServer::outageEndsConnectionsAndKeepsCommittedRows()
+{
+    test::PgTestServer server;
+    MARVONO_START_PG(server);
+    const QString shop = server.createDatabase("shop");
+    QVERIFY2(!shop.isEmpty(), qPrintable(server.error()));
+    HeldConnection held(shop);
+    QVERIFY(held.isOpen());
+    QCOMPARE(held.scalar("create table sale (a int); insert into sale values (1); select count(*) from sale"),
+             QStringLiteral("1"));
+    // The second row is never committed, so other connections do not see it.
+    QCOMPARE(held.scalar("begin; insert into sale values (2); select count(*) from sale"), QStringLiteral("2"));
+    QCOMPARE(scalar(shop, "select count(*) from sale"), QStringLiteral("1"));
+
+    QVERIFY2(server.setDown(true), qPrintable(server.error()));
+    QVERIFY(held.scalar("select 1").startsWith('!'));
+    QVERIFY(!held.isOpen());
+    QVERIFY(scalar(shop, "select 1").startsWith('!'));
+    QVERIFY(server.createDatabase("other").isEmpty());
+
+    // The connection string from before the outage leads to the same data again.
+    QVERIFY2(server.setDown(false), qPrintable(server.error()));
+    QCOMPARE(scalar(shop, "select count(*) from sale"), QStringLiteral("1"));
+    QVERIFY(!server.createDatabase("other").isEmpty());
+}
+
 // The child of serverEndsWithAKilledTestProgram(): starts a server, says where, and dies the way a
 // crashing test does, without any destructor running.
 int startServerAndDie(int argc, char** argv)
